The effect listing promises hosts one identifier at each place, and a last identifier that cannot be created. A mistake in the table breaks that promise without a sound. If two rows claim one place, the later row silently replaces the earlier. A row at place 40 displaces the closing identifier, and an unclaimed place shows hosts an all-zero GUID. A GUID shared by two rows, or by a row and the closing entry, also goes unnoticed. Such tables should fail to compile with a telling message. The current table must still build and give the same listing.

MakeListing builds the listing during compilation, yet it trusts the table almost completely. It value-initializes the array, writes kListedOnly at kListedOnlyAt, and then lets each row assign its id to the places in listedAt. The assignment is unconditional for any place other than kNone. The only mistake it catches is a place outside the array, because that access is not a constant expression. Every other mistake in the places compiles and produces a wrong listing.

One example is a new row that comes after graphic-pen-3 and has listedAt {28}. The comment above kListedOnlyAt says that graphic-pen-3 holds places 6 and 28. Under the present lines the new row overwrites listing[28], so graphic-pen-3 is left with place 6 only and nothing reports it. If the new row came before graphic-pen-3, its own entry would be lost instead. Under the new lines the second claim finds taken[28] already true, and the throw stops the build in either order.

The second example is a row with listedAt {40}. Today kListedOnly is stored at index 40 before the loop, so the row replaces it, and the listing no longer ends with the identifier that hosts must expect to fail. I set taken[kListedOnlyAt] together with that store, so a row at place 40 fails exactly like any other second claim and needs no special case. A place of 41 still fails as it does now, since the access to taken is then outside its array.

Empty places need a check of their own. If the only row at place 12 loses its listedAt, listing[12] keeps its value-initialized state, and a host is offered a GUID of sixteen zero bytes. Looking for gaps alone would not be enough, because an extra row on an occupied place leaves no gap. Looking for collisions alone would miss the forgotten place. The taken array answers both questions, and it does so without treating an all-zero GUID as a marker.

The identifiers matter for the same reason. EffectCatalogue is documented as being in the order in which GUIDs are looked up, so if two rows carry the same GUID, the later one can probably never be created by its id. A GUID copied along with the rest of a row is an easy slip. Likewise, a row that carries kListedOnly would make the closing entry creatable, against the comment that calls it never created. CheckIdentifiers compares each row with kListedOnly and with the rows before it, which covers each pair once.

For that comparison I would like to use SameGuid from Guid.h, but it calls std::memcmp, which a constant expression cannot use. I therefore add a small consteval SameId that compares the three integer fields and then the eight bytes of Data4 with std::equal. That function is constexpr in C++20, which the file already needs for consteval, and it brings in the algorithm header. The comparison over all pairs costs a little compile time and nothing at run time.

I prefer throws inside the consteval functions to a runtime check in EffectListing. The data is constant, so a wrong table can be refused before any program exists, and ParseGuid already reports bad text by throwing a string literal in the same way. A static_assert on the finished kListing would come too late for collisions, because by then the overwritten identifier is gone. The message in the throw also tells the maintainer which rule the table breaks, although it does not name the row.

For a table that passes, the same ids go to the same places, so the factory, which reads EffectListing, gets what it gets today. The comment that lets the later row win becomes false and has to go, and the description at the top of the file should mention the checks. An ordinary test cannot reach a failed constant evaluation. What a runtime test can usefully pin down is the good case: 41 entries, one GUID twice, none of them all zero, and a last one that no row carries.

@@ -3,12 +3,14 @@
  * orders their identifiers by place. Row builds each entry: it parses the GUID text, keeps the
  * text as well, and binds the effect class's Make and Words through EffectClass. MakeListing puts
  * each row's identifier at the places in its listedAt pair and ends the listing with an identifier
- * that no row carries. EffectCatalogue returns the rows in table order and EffectListing returns
+ * that no row carries. The build stops when an identifier or a place is used by more than one
+ * entry, or when a place stays empty. EffectCatalogue returns the rows in table order and EffectListing returns
  * the listing by place. Both are views over constant data that stays valid for the program's
  * lifetime.
  */
 #include "framework/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/EffectClass.h"
@@ -61,6 +63,12 @@
 // instead, such as 1 to 4 for graphic pen or 0 to 2 for spot light.
 constexpr int32_t kOnly = CatalogueRow::kOnly;
 
+// SameGuid for constant evaluation, where its memcmp cannot be used.
+consteval bool SameId(const EffectGuid& a, const EffectGuid& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
 // Being consteval, every row is computed during compilation, so kRows is constant data. Parameters
 // come in a different order from the members: listedAt is taken before description but stored
 // after dataFile. The braced list below must follow CatalogueRow's member order. Only clouds and
@@ -346,18 +354,38 @@
 // with graphic-pen-3 holding two of them, 6 and 28.
 constexpr size_t kListedOnlyAt = 40;
 
+// Effects are looked up by identifier, so each row needs its own, and none may have the one that
+// is listed but never created. A throw here or in MakeListing stops the build.
+consteval void CheckIdentifiers() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (SameId(kRows[i].id, kListedOnly)) throw "a row carries the identifier that is only listed";
+        for (size_t j = 0; j < i; ++j) {
+            if (SameId(kRows[i].id, kRows[j].id)) throw "two rows carry the same identifier";
+        }
+    }
+}
+
 consteval auto MakeListing() {
-    // Places that no row names stay value-initialized.
+    CheckIdentifiers();
     std::array<EffectGuid, kListedOnlyAt + 1> listing{};
-    // This is set before the loop, so a row placed at 40 would replace it. A place beyond 40 is
-    // out of the array, which fails constant evaluation and stops the build.
+    // Tells which places have their identifier. The last place is taken before the loop, so a row
+    // placed at 40 is refused. A place beyond 40 is out of the array, which fails constant
+    // evaluation as well.
+    std::array<bool, kListedOnlyAt + 1> taken{};
     listing[kListedOnlyAt] = kListedOnly;
+    taken[kListedOnlyAt] = true;
     for (const CatalogueRow& row : kRows) {
-        // Each row lists at up to two places, and kNone marks an unused one. If two rows name the
-        // same place, the later one in kRows wins.
+        // Each row lists at up to two places, and kNone marks an unused one.
         for (const int32_t place : {row.listedAt.first, row.listedAt.second}) {
-            if (place != CatalogueRow::Places::kNone) listing[static_cast<size_t>(place)] = row.id;
+            if (place == CatalogueRow::Places::kNone) continue;
+            const auto at = static_cast<size_t>(place);
+            if (taken[at]) throw "a place of the listing is taken twice";
+            taken[at] = true;
+            listing[at] = row.id;
         }
+    }
+    for (const bool isTaken : taken) {
+        if (!isTaken) throw "no row names one of the places of the listing";
     }
     return listing;
 }
